When a database of the program's own is found damaged and restored, a reader gets a second try on the restored file. Today the reason from the first try is not reset before that second try. A caller can therefore be told that the restored file opened, or that only its rows failed to read, and still hold the reason that described the damaged file. Such a caller cannot tell a failed opening from a failed read. Whenever a second try is made, the reason handed back should tell of that try alone, both when opening and when reading. Results without a second try should stay as they are.

MitZweitemVersuch and Lesen each carry their own version of the same procedure. Both note in `vorher` whether the file was already restored, try once, ask ZweiterVersuch, and perhaps try again. Both pass the caller's `grund` pointer to db::Database::Open in each try, and neither touches the string between the tries. What the first try wrote is therefore still there when the second one starts.

Open is declared to give nullptr and a reason in its error string when it fails. Its declaration promises nothing about the string when it succeeds, so a successful second opening may leave the old text in place. Whether the implementation happens to empty the string still has to be checked. These lines should not depend on it, because the reader door decides that there is a second try and so should also decide what the caller is told about it.

Take Lesen for Datenbank::Material with `vorher` false and an empty string behind `grund`. The first Open fails and writes a reason, call it R1, and the file is restored meanwhile. The second Open succeeds, but `lesen` returns false. Under the present lines the caller gets false with R1, unless Open itself emptied the string, and that looks like a file that did not open. With the string emptied before the second try, the caller gets false and an empty reason, which matches what happened: the file opened and its rows were not read. If `lesen` succeeds instead, the result is true in both cases, but R1 no longer lingers beside it.

If the second Open fails as well, with a reason R2, the caller must end up with R2, as it does now. This rules out the shortest remedy, which is to empty the string inside ZweiterVersuch when it answers true. The loop in Lesen asks ZweiterVersuch after the last try too, and `vorher` is still false then, so R2 would be wiped just before the function returns false. The reset has to sit between the two tries and nowhere else.

I therefore put the procedure into one helper, Versuchen, which takes the try as a callable. It records `vorher`, runs the try, returns false when ZweiterVersuch refuses, empties the reason and runs the try once more. MitZweitemVersuch passes a try that opens the file and keeps the connection, and Lesen passes one that opens the file and calls `lesen`. Resetting the string separately in both functions would also work, but the loop would have to be rebuilt anyway, and the rule would then stand in two places that can drift apart.

I do not empty the string before the first try. A caller that hands in a string with some content and whose file opens at once keeps that content today, and I see no reason to change that here. For the same reason nothing changes for a kind without `imLaufWiederhergestellt`, or for a file restored before the call: ZweiterVersuch answers false and the string stays as the single try left it. A null `grund` is allowed, so the reset checks for it. The calculation code looks at the reason only after Oeffnen has returned nullptr, so it still sees the reason of the last failed opening.

Two details of Lesen deserve care. A `lesen` that writes to the same string itself loses what it wrote in the first try, which is right because that text concerned the damaged file, while whatever it writes in the second try survives. The first connection now closes when the callable returns, so it is gone before ZweiterVersuch is asked. The present loop holds it until the end of the iteration, which is still before the second opening.

A test should damage one of the program's own databases so that the first opening fails and the restore succeeds. It should then pin three outcomes: Oeffnen returns a database with an empty reason, Lesen with a `lesen` that returns false gives false with an empty reason, and Lesen with a working `lesen` gives true with an empty reason. A further case, in which the second opening fails too, should pin that its reason reaches the caller.

@@ -21,13 +21,27 @@
   return !vorher && Eintrag(datenbank).imLaufWiederhergestellt && mdlFehler::WaehrendDesLaufsWiederhergestellt(pfad);
 }
 
+// Runs `versuch`, a try on the file of `datenbank` at `datei` that is false when it failed, and
+// runs it once more where the reader gets its second try. The reason the first try left in
+// *grund tells of the damaged file, which the restored one has replaced, so it is dropped before
+// the second: *grund then tells of the second try alone. False when the last try failed.
+bool Versuchen(Datenbank datenbank, const std::string& datei, std::string* grund,
+               const std::function<bool()>& versuch) {
+  const bool vorher = mdlFehler::WaehrendDesLaufsWiederhergestellt(datei);
+  if (versuch()) return true;
+  if (!ZweiterVersuch(datenbank, datei, vorher)) return false;
+  if (grund != nullptr) grund->clear();
+  return versuch();
+}
+
 // Opens the file of `datenbank` (at `pfad` where given), with its second try.
 std::unique_ptr<db::Database> MitZweitemVersuch(Datenbank datenbank, const std::string& pfad, std::string* grund) {
   const std::string datei = pfad.empty() ? Pfad(datenbank) : pfad;
-  const bool vorher = mdlFehler::WaehrendDesLaufsWiederhergestellt(datei);
-  std::unique_ptr<db::Database> database = db::Database::Open(Leserecht::Schluessel(), datei, grund);
-  if (!database && ZweiterVersuch(datenbank, datei, vorher))
+  std::unique_ptr<db::Database> database;
+  Versuchen(datenbank, datei, grund, [&] {
     database = db::Database::Open(Leserecht::Schluessel(), datei, grund);
+    return database != nullptr;
+  });
   return database;
 }
 
@@ -55,13 +69,10 @@
 bool Lesen(Datenbank datenbank, const std::function<bool(const db::Database&)>& lesen, const std::string& pfad,
            std::string* grund) {
   const std::string datei = pfad.empty() ? Pfad(datenbank) : pfad;
-  const bool vorher = mdlFehler::WaehrendDesLaufsWiederhergestellt(datei);
-  for (int versuch = 0; versuch < 2; ++versuch) {
+  return Versuchen(datenbank, datei, grund, [&] {
     const std::unique_ptr<const db::Database> database = db::Database::Open(Leserecht::Schluessel(), datei, grund);
-    if (database && lesen(*database)) return true;
-    if (!ZweiterVersuch(datenbank, datei, vorher)) return false;
-  }
-  return false;
+    return database && lesen(*database);
+  });
 }
 
 std::unique_ptr<const db::Database> SchlichtOeffnen(const std::string& pfad, std::string* grund) {
